Some refused drops give the user no explanation. Files dropped onto a pane that shows an archive, or onto a row that is a file, simply do nothing. These refusals should say what was dropped and why it was not taken, but stay quiet while a prompt or question is open, or when a pane's own drag ends on one of its own file rows. When one of several dropped items would go into itself, the error should name that item. The root folder dropped into any folder should get that same error immediately, without the copy or move question first.

The weakness is that a drop can be refused without a word. In `acceptFilerDrop`, a drop from another application onto a pane whose location is an archive hits `if (location.isZip()) return false;`, and one onto a row that is neither the parent row nor a directory hits another bare `return false`. The source learns that nothing happened, but the user sees files released over a pane and then nothing, which looks the same as a missed drop or a hung program.

`completeFilerDrop`, which handles the program's own drags, has the same two gaps. If the target pane shows an archive it returns silently, although the check just above it reports "Cannot copy or move inside an archive" when the source pane is the one in an archive. The final `else`, reached for a file row, also just returns. So whether a refusal is explained depends on which check happens to catch it.

The third weakness is in `presentDragChoice`. It walks the sources and reports "Cannot move an item into itself" at the first one that equals the destination or contains it. For a single dragged folder that is clear. For a selection of twenty rows released over one of the selected folders, the whole drop fails and the message does not tell which item is to blame, so the user has to work it out alone.

The same loop also misses one source. The test is `folder.startsWith(source + QLatin1Char('/'))`, and a standardized path has no trailing slash except for the root, which is "/" itself. For the root the prefix becomes "//", which no standardized folder starts with. The root therefore passes unless the destination is also "/", and the user is asked to choose copy or move for something that can never work. The comment in that loop says such an answer would be refused either way, so the refusal belongs here.

With values: another application drops /home/u/a.txt and /home/u/b.txt onto a pane showing /home/u/old.zip. Today the result is false and there is no message. With the new lines the result is still false, and the message box reads: Cannot drop "a.txt" and 1 more: dropping into the archive "old.zip" is not supported. For the root, take the source "/" and the destination "/srv/data". Today "/srv/data" does not start with "//", so a `PendingDragChoice` is stored if nothing else is open. With the new lines `holdsFolder` returns true at once, the existing message appears and no question is stored.

I want one wording for the new refusals, because the foreign and the own path refuse for the same reasons. A small set of functions in an anonymous namespace does that: one describes the dropped items, two give the reason, and `reportRefusedDrop` joins them and calls `reportError`. Private members would be the obvious alternative, but they would need a header change for something only this file uses. Everything the free functions read from `FileOperations` is public, so passing the object by reference is enough.

For the items I name the first and count the others. Listing every name would make the message grow with the selection, and the user has just released those items and mainly needs to recognise which drop is meant. The reason names the archive or the row, so that a drop that landed one row too low is easy to spot.

File names are arbitrary text, and one may well contain "%2". Chained `arg` calls would substitute into a name that has already been inserted. I therefore pass both values to a single `arg` call, which fills the markers in one pass and leaves the names alone.

`reportError` starts its box on the first button, and the program has one shared `dosDialogActionIndex`. A new message raised while an overwrite question waits would probably move that question's focus as well. So `reportRefusedDrop` does nothing while a prompt or question is open. The condition for that already stands at the end of `presentDragChoice`, where it keeps a second drop from replacing the first question. I move it into `promptOrQuestionIsOpen` and use it in both places, with the same terms in the same order, so the two cannot drift apart.

I leave the drop that fails only because something else is open without a message. An error there would cover the very question the user has to answer first, and that question on the screen is explanation enough. I also keep the order in `presentDragChoice`, where the into-itself check runs before the check for an open prompt. Swapping them would silence an error that is reported today, which is the opposite of what is wanted.

A pane's own drag needs one exception. If the user presses on a row, slides a little and lets go over a file of the same pane, this is nearly always a shaky click or a change of mind, and a modal box would be a nuisance. So `completeFilerDrop` reports a file row only when `onto` differs from the source side. A foreign drop has no source pane, so `acceptFilerDrop` needs no such exception for a file row there. The list view passes the row under the pointer; whether it ever passes a file row or turns it into no row beforehand still has to be checked, but the function accepts any entry and should answer properly for it.

An empty list of paths is possible in principle for a foreign drop. `droppedItemsText` takes the first element, so `reportRefusedDrop` returns before building any text when there are no paths. That also fits `presentDragChoice`, which fails without a message for an empty list. In `completeFilerDrop` the payload is already known not to be empty by the time the archive check runs.

For the into-itself error I keep the present sentence exactly for a single source, because it is complete there and other code or tests may compare it. With more than one source it gains a colon and the quoted name, for example: Cannot move an item into itself: "alpha". Only the first offender is named. Rows selected in one folder are siblings, so at most one of them can contain the destination; a foreign drop of nested folders could hold two, and a second attempt would then name the next one. Return values do not change in any of the refusals that exist today; the root is the one source that newly fails.

Tests should pin down the foreign drop onto an archive pane and onto a file row, each returning false with a message that holds the dropped name and the target's name. For own drags, a file row of the other pane should set the error and a file row of the same pane should not. I would add a three-item selection dropped onto one of its own folders, expecting that folder's name, and the single-item case with its unchanged text. A drop of "/" into an ordinary folder should leave `pendingDragChoice` empty, /a/b into /a/bc must still be offered, and a refused archive drop while a question waits should leave `errorMessage` unset.

@@ -7,11 +7,63 @@
 #include "State/AppState.h"
 #include "State/AppState/AllFeatures.h"
 
+namespace {
+
+// The dropped items as a message names them: the first by its name, the others by their number.
+QString droppedItemsText(const QStringList &paths)
+{
+    const QString first = Paths::lastComponent(paths.first());
+    if (paths.size() == 1)
+        return QStringLiteral("\"%1\"").arg(first);
+    // Both values go in with one call, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("\"%1\" and %2 more").arg(first, QString::number(paths.size() - 1));
+}
+
+QString archiveReason(const FilerLocation &location)
+{
+    return QStringLiteral("dropping into the archive \"%1\" is not supported").arg(Paths::lastComponent(location.url));
+}
+
+QString fileRowReason(const FileEntry &row)
+{
+    return QStringLiteral("\"%1\" is not a folder").arg(row.name);
+}
+
+// Whether a prompt is open or a question unanswered that a drop must not replace.
+bool promptOrQuestionIsOpen(FileOperations &ops, AppState &s)
+{
+    return ops.createItemKind->has_value() || ops.isRenamePromptOpen || s.archives().isZipNamePromptOpen ||
+           ops.copyMovePathKind->has_value() || s.ftp().isFtpConnectPromptOpen || ops.pendingCopyMove->has_value() ||
+           ops.pendingDragChoice->has_value();
+}
+
+// Tells what was dropped and why it is not taken. Quiet while a prompt or question is open: the
+// message would cover it and start on a button of its own.
+void reportRefusedDrop(FileOperations &ops, AppState &s, const QStringList &paths, const QString &reason)
+{
+    if (paths.isEmpty() || promptOrQuestionIsOpen(ops, s))
+        return;
+    s.reportError(QStringLiteral("Cannot drop %1: %2").arg(droppedItemsText(paths), reason));
+}
+
+// Whether `folder` is `source` itself or lies inside it; both are standardized paths.
+bool holdsFolder(const QString &source, const QString &folder)
+{
+    // The root is the one path that ends with a slash already, and it holds every folder.
+    if (source == folder || source == QLatin1String("/"))
+        return true;
+    // The slash lets /a/b go into /a/bc while refusing /a/b/c.
+    return folder.startsWith(source + QLatin1Char('/'));
+}
+
+} // namespace
+
 // Carries a drag from the pane it starts in to a Copy or Move question. prepareFilerDrag records
 // the payload and its side, and a recorded side is how acceptFilerDrop tells the program's own
 // drag from one of another application. finishFilerDrag must therefore run after the drop, or the
 // drop would be taken for a foreign one. Local drops of both kinds meet in presentDragChoice, and
-// the answer goes on to presentCopyMoveConfirm.
+// the answer goes on to presentCopyMoveConfirm. A drop onto an archive or a file row is refused
+// through reportRefusedDrop, which words the reason alike for both kinds of drag.
 QStringList FileOperations::prepareFilerDrag(PaneSide side, int index)
 {
     if (state().location(side).isFTP())
@@ -74,14 +126,18 @@
         s.ftp().presentFinderFTPUpload(paths, site, site.path, site.displayPath());
         return true;
     }
-    if (location.isZip())
+    if (location.isZip()) {
+        reportRefusedDrop(*this, s, paths, archiveReason(location));
         return false;
+    }
     QString destination = location.url;
-    // A file row refuses the drop. The parent row is accepted, and its url becomes the
-    // destination.
+    // A file row refuses the drop and says so. The parent row is accepted, and its url becomes
+    // the destination.
     if (into) {
-        if (!into->isParent && !into->isDirectory)
+        if (!into->isParent && !into->isDirectory) {
+            reportRefusedDrop(*this, s, paths, fileRowReason(*into));
             return false;
+        }
         destination = into->url;
     }
     return presentDragChoice(paths, destination);
@@ -105,8 +161,10 @@
         s.reportError(QStringLiteral("Cannot copy or move inside an archive"));
         return;
     }
-    if (s.location(onto).isZip())
-        return;
+    if (s.location(onto).isZip()) {
+        reportRefusedDrop(*this, s, payload, archiveReason(s.location(onto)));
+        return;
+    }
     QString destination;
     if (!into) {
         // Only a drop outside the rows is ignored here; a folder row of the same pane is handled
@@ -117,6 +175,10 @@
     } else if (into->isParent || into->isDirectory) {
         destination = into->url; // a folder row of the source pane itself is a destination too
     } else {
+        // A drag let go over a file of its own pane is mostly a slipped click and needs no
+        // message; over a file of the other pane it was meant to do something.
+        if (onto != *from)
+            reportRefusedDrop(*this, s, payload, fileRowReason(*into));
         return;
     }
     presentDragChoice(payload, destination);
@@ -133,19 +195,20 @@
     if (sources.isEmpty())
         return false;
     for (const QString &source : sources) {
-        // The slash lets /a/b go into /a/bc while refusing /a/b/c. Links are not resolved here;
-        // presentCopyMoveConfirm does that after the answer.
-        if (source == folder || folder.startsWith(source + QLatin1Char('/'))) {
+        // Links are not resolved here; presentCopyMoveConfirm does that after the answer.
+        if (holdsFolder(source, folder)) {
             // Whether the user would pick copy or move, the answer would be refused.
-            s.reportError(QStringLiteral("Cannot move an item into itself"));
+            QString message = QStringLiteral("Cannot move an item into itself");
+            // Among several items the user has to know which one to leave out.
+            if (sources.size() > 1)
+                message += QStringLiteral(": \"%1\"").arg(Paths::lastComponent(source));
+            s.reportError(message);
             return false;
         }
     }
     // Another open prompt or unanswered question makes the drop fail without a message, so neither
     // is replaced.
-    if (createItemKind->has_value() || isRenamePromptOpen || s.archives().isZipNamePromptOpen ||
-        copyMovePathKind->has_value() || s.ftp().isFtpConnectPromptOpen || pendingCopyMove->has_value() ||
-        pendingDragChoice->has_value())
+    if (promptOrQuestionIsOpen(*this, s))
         return false;
     pendingDragChoice = PendingDragChoice{sources, folder};
     s.dosDialogActionIndex = 0;
